The rules for which byte sequences are well-formed UTF-8 are written out more than once. DecodeUtf8 has them as a chain of branches, the validity checks have them as a lead byte table, and ToUtf16 tests by hand for the three bytes of a surrogate on its own. A correction to one copy can miss the others, and then the checker and the output would disagree about the same text. State these rules in one place and have decoding, both kinds of validity check and ToUtf16 follow it. Results must stay exactly as they are for any input.

The second-byte bounds of UTF-8 exist twice today. DecodeUtf8 works them out with a chain of branches on the lead byte that sets `length`, `low` and `high`. MakeLeadTable works out the same three values for each lead byte from 0xC2 to 0xF4 and stores them in `kLeads`, which SequenceLength then reads for IsValidUtf8 and IsValidUtf8UpToZero. The comment on `Lead` even says that the bounds rule things out "as DecodeUtf8 does", so the agreement between the two rests on a comment.

ToUtf16 adds a third, partial statement of the rules. It first calls DecodeUtf8, and when that returns 0 it checks by hand for 0xED, a second byte from 0xA0 to 0xBF and a third byte from 0x80 to 0xBF. It then puts the code point together itself. This is the form in which FromUtf16 writes a surrogate that forms no pair, and it differs from well-formed UTF-8 only in the upper bound of the byte after 0xED.

I compare the branches with the table first, because sharing them is only safe if they agree now. Both give length 2 from 0xC2 to 0xDF, 3 from 0xE0 to 0xEF and 4 from 0xF0 to 0xF4. Both raise the lower bound to 0xA0 after 0xE0 and to 0x90 after 0xF0, and both lower the upper bound to 0x9F after 0xED and to 0x8F after 0xF4. Every other lead byte that is not ASCII has length 0 in the table and reaches the final `return 0` in the branches. So there is no bug to fix in the results; the weakness is that nothing keeps the copies equal.

The agreement matters to the rest of the program. Check.cpp decides validity with IsValidUtf8 and IsValidUtf8UpToZero, while Print.cpp and Report.cpp walk text with DecodeUtf8. If someone adjusts one copy alone, text that passes the check could be treated as broken when it is printed, or the reverse.

The table is the better copy to keep. It is built at compile time, and SequenceLength already answers the question "is there a sequence here, and how long is it" without building a code point. Going the other way, with the validity checks calling DecodeUtf8, would throw away a deliberate choice: the comment in IsValidUtf8 says that it avoids building code points because the check runs over most of a document written in another script.

For the surrogate form I let MakeLeadTable take a parameter, `Surrogates::Refused` or `Surrogates::Taken`, and build two tables from it. `kLeads` stays the strict one. `kSurrogateLeads` differs in a single entry, the upper bound after 0xED, which is 0xBF instead of 0x9F. The exception is then one condition beside the other bounds and no longer a separate block of comparisons in ToUtf16. An enum reads better than a bare bool where the tables are made, because `MakeLeadTable(true)` would say nothing.

SequenceLength gets the table as a parameter. The validity checks pass `kLeads`, so they go on refusing surrogates. The `ZeroTerminated` template parameter stays, because the two checks really do differ there: one has a byte count, and the other relies on a zero byte failing as a continuation byte before anything after it is read. Replacing that with a `strlen` ahead of the check would be simpler, but it would read valid text twice for no gain in this task.

On top of that I add DecodeSequence, which returns the length and the code point for whichever table it is given. It handles an empty range and an ASCII byte first and asks SequenceLength about anything else. If that gives a length, it collects the bits. DecodeUtf8 becomes a one-line call with `kLeads`, and ToUtf16 calls DecodeSequence directly with `kSurrogateLeads`. The signature of DecodeUtf8 does not change, so callers such as AuthoringText.cpp need nothing.

The mask for the lead byte can be derived from the length instead of being chosen by a nested conditional. Shifting 0x7F right by the length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are exactly the three masks in use now. Once SequenceLength has accepted the sequence, the loop does not need to test the continuation bytes again, so it only shifts and adds six bits per byte.

As an ordinary example I take the euro sign, 0xE2 0x82 0xAC. Today the branch for 0xE1 to 0xEF sets length 3 with the default bounds, the mask leaves 0x02, and the loop gives 0x82 and then 0x20AC. With the table, the entry for 0xE2 has length 3 and bounds 0x80 to 0xBF, the shifted mask is 0x0F, and the same two steps give 0x20AC. If only the first two bytes are within `size`, the present code returns 0 because 3 is greater than 2, and SequenceLength refuses it by the same comparison before it reads the second byte.

The interesting example is 0xED 0xA0 0x80 in ToUtf16. Today DecodeUtf8 returns 0 because 0xA0 is above 0x9F; the block written by hand then matches and computes 0xD000 | 0x800 | 0, which is 0xD800, with length 3. With `kSurrogateLeads` the sequence is accepted at once: 0xED leaves 0x0D, the next step gives 0x360 and the last gives 0xD800. That value is below 0x10000, so it is written as a single unit, as now. DecodeUtf8 itself still returns 0 for these bytes, because it uses the strict table.

Failures need the same care as successes. With 0xED 0xA0 0x41, both the strict rules and the test by hand fail today, so ToUtf16 writes U+FFFD for 0xED, moves on one byte, writes U+FFFD for 0xA0 and then copies the letter A. The third byte is not a continuation byte under the wider table either, so the length is 0 and the same path follows. DecodeUtf8 also leaves `codePoint` untouched when it returns 0, and DecodeSequence keeps that by assigning it only for an ASCII byte or after a complete sequence.

The table and SequenceLength have to stand above DecodeUtf8, since a function must be declared before it is used, so the unnamed namespace moves to the top. The `at` lambda in ToUtf16 loses its last use and goes, and `length` there can become const. The comment on `Lead` has to say that refusing surrogates now depends on the table. In FromUtf16 the code that writes the three bytes stays as it is, but a short remark there should name the table that reads them back, so that someone who changes one side finds the other.

The tests should pin down the agreement itself. A sweep over every lead byte and every second byte, completed with 0x80 bytes, can assert that DecodeUtf8 returns the whole length exactly when IsValidUtf8 and, for text without a zero byte, IsValidUtf8UpToZero accept the same bytes. A second case should send each unit from 0xD800 to 0xDFFF alone through FromUtf16 and ToUtf16 and expect it back, while IsValidUtf8 refuses the bytes in between with a bad offset of 0. Truncated sequences of lengths 2, 3 and 4 complete the set. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -12,101 +12,93 @@
 
 namespace chtypes {
 
-std::size_t DecodeUtf8(const char* text, std::size_t size, std::uint32_t& codePoint)
+namespace {
+
+// What a lead byte that is not ASCII starts: the length of its sequence (0:
+// none) and the bounds of the byte after it, which also rule out overlong
+// forms, code points past U+10FFFF and, where the table refuses them,
+// surrogates. Every function here that reads UTF-8 goes by these tables.
+struct Lead {
+    unsigned char length, low, high;
+};
+
+struct LeadTable {
+    Lead lead[256];
+};
+
+// Whether a table takes the three bytes that the code point of a surrogate
+// would take. They start with 0xED and a byte from 0xA0 up.
+enum class Surrogates { Refused, Taken };
+
+constexpr LeadTable MakeLeadTable(Surrogates surrogates)
+{
+    LeadTable table{};
+    for (unsigned c = 0xC2; c <= 0xF4; ++c) {
+        const bool refuses = c == 0xED && surrogates == Surrogates::Refused;
+        const unsigned char length = c <= 0xDF ? 2 : c <= 0xEF ? 3 : 4;
+        const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = refuses ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        table.lead[c] = Lead{length, low, high};
+    }
+    return table;
+}
+
+// Well-formed UTF-8, and the same with the form in which FromUtf16 writes a
+// surrogate that forms no pair.
+constexpr LeadTable kLeads = MakeLeadTable(Surrogates::Refused);
+constexpr LeadTable kSurrogateLeads = MakeLeadTable(Surrogates::Taken);
+
+// The length of the sequence that `leads` takes and that starts with the
+// byte at `b` (not ASCII), within `left` bytes unless the text ends at a
+// zero byte; 0 when none does. A zero byte fails as a continuation byte
+// before anything after it is read, so zero-terminated text needs no bound.
+template <bool ZeroTerminated>
+std::size_t SequenceLength(const LeadTable& leads, const unsigned char* b, std::size_t left = 0)
+{
+    const auto tail = [b](std::size_t i) { return (b[i] & 0xC0u) == 0x80u; };
+    const Lead& lead = leads.lead[*b];
+    const std::size_t length = lead.length;
+    const bool valid = length != 0 && (ZeroTerminated || length <= left) && b[1] >= lead.low && b[1] <= lead.high
+        && (length < 3 || tail(2)) && (length < 4 || tail(3));
+    return valid ? length : 0;
+}
+
+// The length of the sequence that `leads` takes at text[0], ASCII included,
+// with its code point in `codePoint`; 0, and `codePoint` as it was, when
+// none starts there.
+std::size_t DecodeSequence(const LeadTable& leads, const char* text, std::size_t size, std::uint32_t& codePoint)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (size == 0)
         return 0;
     const unsigned lead = at(0);
-    std::size_t length;
-    unsigned low = 0x80, high = 0xBF; // bounds of the second byte
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead == 0xE0) {
-        length = 3;
-        low = 0xA0;
-    } else if (lead == 0xED) {
-        length = 3;
-        high = 0x9F;
-    } else if (lead >= 0xE1 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead == 0xF0) {
-        length = 4;
-        low = 0x90;
-    } else if (lead == 0xF4) {
-        length = 4;
-        high = 0x8F;
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-        length = 4;
-    } else {
+    }
+    const std::size_t length = SequenceLength<false>(leads, reinterpret_cast<const unsigned char*>(text), size);
+    if (length == 0)
         return 0;
-    }
-    if (length > size)
-        return 0;
-    const unsigned second = at(1);
-    if (second < low || second > high)
-        return 0;
-    std::uint32_t value = lead & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned next = at(i);
-        if (next < 0x80 || next > 0xBF)
-            return 0;
-        value = (value << 6) | (next & 0x3Fu);
-    }
+    // The lead byte holds 7 - length bits of the code point, each byte after
+    // it six.
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (at(i) & 0x3Fu);
     codePoint = value;
     return length;
 }
 
+} // namespace
+
+std::size_t DecodeUtf8(const char* text, std::size_t size, std::uint32_t& codePoint)
+{
+    return DecodeSequence(kLeads, text, size, codePoint);
+}
+
 std::string WideToUtf8(const wchar_t* text)
 {
     return WideUtf8::FromWide(text);
 }
-
-namespace {
-
-// What a lead byte that is not ASCII starts: the length of its sequence (0:
-// none) and the bounds of the byte after it, which also rule out overlong
-// forms, surrogates and code points past U+10FFFF, as DecodeUtf8 does.
-struct Lead {
-    unsigned char length, low, high;
-};
-
-struct LeadTable {
-    Lead lead[256];
-};
-
-constexpr LeadTable MakeLeadTable()
-{
-    LeadTable table{};
-    for (unsigned c = 0xC2; c <= 0xF4; ++c) {
-        const unsigned char length = c <= 0xDF ? 2 : c <= 0xEF ? 3 : 4;
-        const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-        table.lead[c] = Lead{length, low, high};
-    }
-    return table;
-}
-
-constexpr LeadTable kLeads = MakeLeadTable();
-
-// The length of the well-formed sequence that starts with the byte at `b`
-// (not ASCII), within `left` bytes unless the text ends at a zero byte; 0
-// when none does. A zero byte fails as a continuation byte before anything
-// after it is read, so zero-terminated text needs no bound.
-template <bool ZeroTerminated> std::size_t SequenceLength(const unsigned char* b, std::size_t left = 0)
-{
-    const auto tail = [b](std::size_t i) { return (b[i] & 0xC0u) == 0x80u; };
-    const Lead& lead = kLeads.lead[*b];
-    const std::size_t length = lead.length;
-    const bool valid = length != 0 && (ZeroTerminated || length <= left) && b[1] >= lead.low && b[1] <= lead.high
-        && (length < 3 || tail(2)) && (length < 4 || tail(3));
-    return valid ? length : 0;
-}
-
-} // namespace
 
 bool IsValidUtf8(const char* bytes, std::size_t size, std::size_t* badOffset)
 {
@@ -120,7 +112,7 @@
             ++pos;
             continue;
         }
-        const std::size_t length = SequenceLength<false>(b + pos, size - pos);
+        const std::size_t length = SequenceLength<false>(kLeads, b + pos, size - pos);
         if (length == 0) {
             if (badOffset)
                 *badOffset = pos;
@@ -141,7 +133,7 @@
             ++pos;
             continue;
         }
-        const std::size_t sequence = SequenceLength<true>(b + pos);
+        const std::size_t sequence = SequenceLength<true>(kLeads, b + pos);
         if (sequence == 0) {
             badOffset = pos;
             length = pos + std::strlen(text + pos);
@@ -229,7 +221,8 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00u);
         if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // What AppendCodePoint would make of it were it a character.
+            // What AppendCodePoint would make of it were it a character;
+            // ToUtf16 reads it back by kSurrogateLeads.
             out += static_cast<char>(0xE0 | (unit >> 12));
             out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (unit & 0x3F));
@@ -244,16 +237,10 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::uint32_t codePoint = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = DecodeUtf8(text.data() + pos, text.size() - pos, codePoint);
-        if (length == 0 && at(pos) == 0xED && pos + 2 < text.size() && at(pos + 1) >= 0xA0 && at(pos + 1) <= 0xBF
-            && at(pos + 2) >= 0x80 && at(pos + 2) <= 0xBF) {
-            // A surrogate on its own, as FromUtf16 writes it.
-            codePoint = 0xD000u | ((at(pos + 1) & 0x3Fu) << 6) | (at(pos + 2) & 0x3Fu);
-            length = 3;
-        }
+        // Takes a surrogate on its own too, as FromUtf16 writes it.
+        const std::size_t length = DecodeSequence(kSurrogateLeads, text.data() + pos, text.size() - pos, codePoint);
         if (length == 0) {
             out += u'\uFFFD';
             ++pos;
